The peak and step measurements can call a broken sound clean. A NaN sample is ignored by the peak level and by the jump measurements, so a buffer containing one can come out as quiet and smooth. An infinite sample close to the loop point has another bad effect: it makes the reference for the seam infinite, and then any seam looks acceptable. Please make NaN and infinite samples show up as an infinite peak, step, edge or seam value wherever the measurement meets them, and keep them out of the near-seam reference. Results for ordinary audio must not change.

The peak and step measures all build their result with `std::max(current, candidate)`, where the candidate is the absolute value of a sample or of a difference. `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN candidate is dropped and the running value survives. These numbers exist to expose faults, and the comment at the top says that one bad channel is enough to show. A NaN is about the worst fault a synthesised buffer can have, yet it leaves no trace in the result.

A three-sample channel of 0.1, NaN, 0.1 makes this concrete. `PeakAmplitude` gives about 0.1 today, because the NaN is passed over. `MaxStep` gives 0, because both differences touch the NaN, so the channel looks perfectly smooth. With the new lines both return infinity. `EdgeStep` still gives about 0.1 and `LoopSeamStep` still gives 0, which is right, because neither of them looks at the middle sample.

I choose infinity as the answer for a broken sample, not NaN. The callers compare these values with upper limits, for instance `EXPECT_LE` against `MAX_EDGE_STEP` or `MAX_MUSIC_STEP`, and infinity exceeds any finite limit. NaN would fail `EXPECT_LE` as well, but a check written as "report if the value is greater than the limit" would let it through. Infinity also survives the rest of the scan: once the running value is infinite, `std::max` with any later finite value keeps it, and a later broken value gives infinity again. The order of samples and channels therefore does not matter. Throwing an exception would be a new kind of failure for callers that only expect a number.

The test has to be made on the value that goes into the maximum, not only on single samples. Two infinities of the same sign subtract to NaN, so a channel whose first and last samples are both positive infinity has a `LoopSeamStep` of 0 today. Checking the difference with `std::isfinite` covers this case as well as NaN samples and a single infinite one. One small helper can then serve the peak, step, edge and seam measures.

`StepNearLoopSeam` needs the opposite treatment. Its result is not held to a limit; it is the yardstick that the seam is compared with, and the shipped-sounds test takes the larger of it and another value as the upper bound for `LoopSeamStep`. If it returned infinity for a broken sample, every seam would pass. That already happens today with an infinite sample inside the window, so applying the same helper everywhere would extend the problem to NaN. A second helper therefore leaves such differences out and keeps the largest finite one.

Take ten samples and a window of three samples, where sample 0 is 0, sample 1 is infinite, samples 2 to 6 are 0, and samples 7, 8 and 9 are 0.5. The seam jumps by 0.5. Today the near-seam value is infinite, because the differences on both sides of sample 1 are infinite, so 0.5 passes as seamless. With the new lines those two differences are skipped, the pairs at the end differ by 0, and the result is 0. The seam of 0.5 then stands out, and `MaxStep` reports the infinite sample itself.

For finite audio the arithmetic stays as it is. The differences are still taken in `float`, then passed through `std::fabs` and widened to `double` before the maximum. `EdgeStep` uses two successive maxima in place of the three-element form, which gives the same number. Channels without samples still contribute 0. A channel with a single NaN sample keeps a `MaxStep` of 0, since it has no neighbouring pair, but its peak, edge and seam values become infinite.

One caller deserves a look. The renderer reads `PeakAmplitude` and probably derives a gain from it. An infinite peak would then turn the gain into 0, which silences the finite samples, but zero times NaN or infinity is NaN, so the buffer should still be recognised as broken afterwards. I also want to check that `GainToDb` and whatever prints the measurements cope with infinity, and that the build does not use fast-math flags, which can make `std::isfinite` unreliable.

Tests should pin down a NaN in the middle of a channel, at either end, and in the second channel only, each with the measures that must become infinite and those that must not. Another should use equal infinities at both ends for the seam. The ten-sample case above should fix the finite near-seam value. The existing expectations on finite buffers guard the ordinary results.

@@ -1,20 +1,45 @@
 /*
  * Reduces a buffer to single numbers by scanning its samples. The peak and step measures keep the
  * largest absolute value over all channels, so one bad channel is enough to show, and they give 0
- * for channels without samples. The band share works on a spectrum of the first channel instead.
+ * for channels without samples. A NaN or infinite sample makes them infinite, so that it fails any
+ * limit. Only the step near the loop seam leaves such samples out, because it serves as the limit
+ * for the seam. The band share works on a spectrum of the first channel instead.
  */
 #include "TowerSoundMeasurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TowerSpectrum.h"
+
+namespace {
+
+// The larger of `largest` and the size of `value`, or infinity if `value` is NaN or infinite.
+// std::max alone would not do: std::max(0.1, NaN) is 0.1, and the broken sample would go unseen.
+// Once infinite, the result stays so whatever values follow.
+double LargestOrInfinity(double largest, float value) {
+    if (!std::isfinite(value)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(largest, static_cast<double>(std::fabs(value)));
+}
+
+// The larger of `largest` and the size of `value`, or just `largest` if `value` is NaN or infinite.
+double LargestFinite(double largest, float value) {
+    if (!std::isfinite(value)) {
+        return largest;
+    }
+    return std::max(largest, static_cast<double>(std::fabs(value)));
+}
+
+}  // namespace
 
 double TowerSoundMeasurements::PeakAmplitude(const TowerAudioBuffer& buffer) {
     double peak = 0.0;
     for (int ch = 0; ch < buffer.ChannelCount(); ++ch) {
         for (float sample : buffer.Channel(ch)) {
-            peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+            peak = LargestOrInfinity(peak, sample);
         }
     }
     return peak;
@@ -25,7 +50,7 @@
     for (int ch = 0; ch < buffer.ChannelCount(); ++ch) {
         const auto& s = buffer.Channel(ch);
         for (std::size_t i = 1; i < s.size(); ++i) {
-            step = std::max(step, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+            step = LargestOrInfinity(step, s[i] - s[i - 1]);
         }
     }
     return step;
@@ -38,8 +63,8 @@
     for (int ch = 0; ch < buffer.ChannelCount(); ++ch) {
         const auto& s = buffer.Channel(ch);
         if (!s.empty()) {
-            step = std::max(
-                {step, static_cast<double>(std::fabs(s.front())), static_cast<double>(std::fabs(s.back()))});
+            step = LargestOrInfinity(step, s.front());
+            step = LargestOrInfinity(step, s.back());
         }
     }
     return step;
@@ -50,7 +75,8 @@
     for (int ch = 0; ch < buffer.ChannelCount(); ++ch) {
         const auto& s = buffer.Channel(ch);
         if (!s.empty()) {
-            step = std::max(step, static_cast<double>(std::fabs(s.front() - s.back())));
+            // Equal infinities at both ends subtract to NaN, which counts as broken too.
+            step = LargestOrInfinity(step, s.front() - s.back());
         }
     }
     return step;
@@ -67,8 +93,9 @@
         const std::size_t n = s.size();
         const std::size_t reach = std::min(window, n / 2);
         for (std::size_t i = 1; i < reach; ++i) {
-            step = std::max(step, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-            step = std::max(step, static_cast<double>(std::fabs(s[n - i] - s[n - i - 1])));
+            // An infinite result here would let any seam pass, so broken samples are left out.
+            step = LargestFinite(step, s[i] - s[i - 1]);
+            step = LargestFinite(step, s[n - i] - s[n - i - 1]);
         }
     }
     return step;
